The link writer test stops at a refused duplicate pair without looking at the file. It does not check which rows the refusal leaves behind, although a refused batch and a refusal among the rows at the end should leave different ones. It also claims that batches fail as single inserts would, yet never gives a single insert the duplicate. Make the test pin what is stored after a refusal, for duplicates in the first batch, in a later batch and in the rest. Any other store failure should fail the test with its message.

The test writes the same rows through two LinkWriter objects, one using insert and one using add with flush, and compares the two files. For runs without a duplicate this is a strong check, because storedRows reads the rows in rowid order and the two lists must be equal. For runs with a duplicate it is weak. Once the StoreError is caught, the body compares refused with duplicate >= 0 and then returns, so neither file is ever read.

That leaves the most interesting property of batching untested. One statement that carries many rows is refused as a whole, while rows written one by one keep whatever went in before the refused one. LinkWriter's header says the same: a refused row fails its whole batch, and flush writes the held rows one by one. A writer that broke this rule, for example by retrying a refused batch row by row before throwing, would still pass today, because all the test asks is whether a duplicate-key error came out.

There is a second gap in the same lines. The comment above the class says a duplicate pair fails as a single insert would, but the loop calls one.insert only when duplicate is negative. In the duplicate cases the single writer therefore writes nothing, and the comparison that the comment promises is never made. The cause is that both writers share one loop and one try block, so a refusal of the single insert would end the run before the batched writer had its turn.

The catch block also loses information. It sets refused to error.isDuplicateKey(), so a failure of another kind looks the same as no failure at that point. With rows to write, the later comparisons would probably notice, though without the engine's message. With count 0 they would not: if the constructor or flush threw some other StoreError, refused would stay false, both files would hold no rows, and the case would pass.

I want each writer to have its own run, and each run to report what came of it. A helper, writeRows, takes the connection, the count, the position of the duplicate and the way of writing. It returns "written", "duplicate" or the message of any other StoreError. A text suits this better than a bool, because QCOMPARE then prints the message when something unexpected goes wrong. The writer lives inside the helper, so its statements are gone before the test reads the file, and I need not wonder whether a failed statement still holds anything open.

For the expectation I add a data column, stored, with the number of rows the batched file must hold after the run. I could compute that number from count and duplicate, but the formula would repeat the batching logic inside the test, and a mistaken formula is harder to spot than a mistaken number beside a row name. The contents need no column. The single file holds every row before the refusal, in order, so the first stored rows of that file are what the batched file must contain.

Take the existing case with count batch and duplicate batch - 1. kBatchRows is 32, so that is 32 rows with row 0 repeated at index 31. Under the present lines the single file stays empty, the batched writer throws, refused is true and the body returns. Under the new lines the single run stores 31 rows and reports "duplicate". The batched run also reports "duplicate", but its file must hold 0 rows, because the whole statement was refused. The two files differ here, and the test now states that difference as intended.

Now take count batch + 5 and duplicate batch + 2, which is 37 rows with the repeat at index 34. The first 32 rows go in as one statement, and flush then writes rows 32 and 33 before it meets the repeat. Both files should hold 34 rows, and they must be the same 34. Today the test would not notice if flush had dropped those two rows, or written them in another order, before it threw.

Two more cases fill in the boundaries. A duplicate in the second of two batches, at batch + 4, must leave exactly the first batch: the earlier statement stands, and nothing of the refused one does. A duplicate that is the first row of the rest, at index batch with count batch + 1, must also leave exactly one batch, this time because flush is refused on its first row. Both expect 32 rows but reach that number by different paths, so an error in the switch from batches to single rows should show up in at least one of them.

The checks already there must survive. The double flush stays in the batched run, since it proves that nothing is written twice. For runs without a duplicate, stored equals count, so the batched file is still compared with the complete single file. The size check on the single file becomes count, or duplicate when there is one, because single inserts stop at exactly that index. This also keeps an empty single file from making the comparison trivially true.

These expectations rest on the writer opening no transaction of its own and on add sending a batch as soon as it is full. The header's wording supports both, and FastStatement is documented as belonging to the connection's transaction, but the implementation is still worth checking on these two points. The comment above the class should state the rule about what a refusal leaves, since the test now enforces it.

@@ -49,11 +49,38 @@
     return rows;
 }
 
+enum class Writing { Single, Batched };
+
+// Writes rows 0 to count - 1, row 0 again in place of the row at duplicate.
+// What came of it: "written", "duplicate" when a pair was refused as already
+// linked, or the message of any other failure.
+QString writeRows(const QSqlDatabase& db, int count, int duplicate, Writing writing) {
+    try {
+        LinkWriter writer(db);
+        for (int i = 0; i < count; ++i) {
+            const int row = i == duplicate ? 0 : i;
+            if (writing == Writing::Single)
+                writer.insert(linkOf(row), dateOf(row), symbolOf(row));
+            else
+                writer.add(linkOf(row), dateOf(row), symbolOf(row));
+        }
+        if (writing == Writing::Batched) {
+            writer.flush();
+            writer.flush(); // nothing held twice
+        }
+    } catch (const StoreError& error) {
+        return error.isDuplicateKey() ? QStringLiteral("duplicate") : error.message();
+    }
+    return QStringLiteral("written");
+}
+
 } // namespace
 
 // Links held and written by batches are the rows that one insert each would
 // have written, in the same order; a duplicate pair fails as a single
 // insert would, in its batch or in the rows written one by one at the end.
+// The refusal leaves the batches before it and nothing of its own batch; of
+// the rows at the end it leaves those before the refused one.
 class TestLinkWriter : public QObject {
     Q_OBJECT
 
@@ -61,39 +88,30 @@
     void batchesWriteAsSingleRows_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("duplicate"); // the row that repeats row 0; -1 none
+        QTest::addColumn<int>("stored");    // the rows the batched run leaves
         const int batch = LinkWriter::kBatchRows;
-        QTest::newRow("none") << 0 << -1;
-        QTest::newRow("one batch") << batch << -1;
-        QTest::newRow("batches and a rest") << 2 * batch + 3 << -1;
-        QTest::newRow("duplicate in the first batch") << batch << batch - 1;
-        QTest::newRow("duplicate in the rest") << batch + 5 << batch + 2;
+        QTest::newRow("none") << 0 << -1 << 0;
+        QTest::newRow("one batch") << batch << -1 << batch;
+        QTest::newRow("batches and a rest") << 2 * batch + 3 << -1 << 2 * batch + 3;
+        QTest::newRow("duplicate in the first batch") << batch << batch - 1 << 0;
+        QTest::newRow("duplicate in the second batch") << 2 * batch + 3 << batch + 4 << batch;
+        QTest::newRow("duplicate first in the rest") << batch + 1 << batch << batch;
+        QTest::newRow("duplicate in the rest") << batch + 5 << batch + 2 << batch + 2;
     }
     void batchesWriteAsSingleRows() {
         QFETCH(int, count);
         QFETCH(int, duplicate);
+        QFETCH(int, stored);
         TestDatabase single;
         TestDatabase batched;
-        bool refused = false;
-        try {
-            LinkWriter one(single.connection());
-            LinkWriter many(batched.connection());
-            for (int i = 0; i < count; ++i) {
-                const int row = i == duplicate ? 0 : i;
-                if (duplicate < 0)
-                    one.insert(linkOf(row), dateOf(row), symbolOf(row));
-                many.add(linkOf(row), dateOf(row), symbolOf(row));
-            }
-            many.flush();
-            many.flush(); // nothing held twice
-        } catch (const StoreError& error) {
-            refused = error.isDuplicateKey();
-        }
-        QCOMPARE(refused, duplicate >= 0);
-        if (refused)
-            return;
+        const QString outcome =
+            duplicate < 0 ? QStringLiteral("written") : QStringLiteral("duplicate");
+        QCOMPARE(writeRows(single.connection(), count, duplicate, Writing::Single), outcome);
+        QCOMPARE(writeRows(batched.connection(), count, duplicate, Writing::Batched), outcome);
         const QStringList expected = storedRows(single.connection());
-        QCOMPARE(expected.size(), count);
-        QCOMPARE(storedRows(batched.connection()), expected);
+        QCOMPARE(expected.size(), duplicate < 0 ? count : duplicate);
+        const QStringList kept = expected.mid(0, stored);
+        QCOMPARE(storedRows(batched.connection()), kept);
     }
 };
 
